Each bill stores its cart lines in full in `items_json`. A line can carry an undiscounted price, a reference image, internal notes, a voice note, a modifier with its price, and an item offer. The tests for the order map do not check that these details arrive there, so losing one on the way into the record could go unnoticed.

Extend the bill record tests so that a line with all of these details must reach `items_json` whole, next to a default line. The hand-written bill text should also be checked with these details filled in, and with them set but empty, zero or negative.

The test that follows the lines to the back end calls `buildOrderMap(in)`, takes `items` out of the result and drops the rest of the map. Its closing checks on the default line, such as the null `pickupDate`, also read from `items`. The same map carries the lines a second time in `items_json`, and in this test that copy is never looked at. `CartItem` declares seven optional details that matter here: `mrp`, `referenceImageBase64`, `internalNotes`, `voiceNoteUrl`, `selectedModifier`, `modifierPrice` and `itemOffer`. As I understand the record, `items` holds a shorter form of the line without them, so `items_json` is probably the only place where they survive.

I know from the `CartItem` declaration that its JSON form is also the line format of an order's `items_json`, and that `toJson()` writes every key, with absent values as null. That gives me a firm expectation that needs no guessing of key names. The parsed first entry of `items_json` must equal `toJson()` of the line that went in, and the second must equal `CartItem().toJson()`. I compare parsed objects instead of text here, because this test is about content. The exact bytes belong to the `buildBillOrder` test.

Equality with `toJson()` has one blind spot. If `toJson()` itself forgot a field, both sides would lack it and the comparison would still pass. I therefore also collect the values of the parsed line and require each of the seven details to be among them. Searching by value keeps key names out of the test, and it works because the values are distinctive: 27777.25, 35.75 and 12.5 for the numbers, and four different texts. I prefer this to spelling out seven keys, since the declarations I rely on do not state how each key is written.

Take the cake with an `mrp` of 27777.25. Under the present lines, a record whose `items_json` had null for that price would pass this test, because only `items` is kept from the map. Under the new lines the object comparison fails if `toJson()` has the price, and the search for 27777.25 fails whether it has it or not. The failure message of the search prints the missing value, so it is clear which detail was lost.

The same seven details matter to `buildBillOrder`, whose `text` is declared to be byte for byte what Qt's JSON writer makes of `map`. The list of carts there names `plain`, `odd`, a default line, `numbers` and `notANumber`, and as far as I can tell none of them fills the image, the notes, the voice note or the modifier. I add one cart with two lines. `detailed` is `odd` with all seven details filled, and `blank` is `plain` with the four texts set to an empty `QString`, a `modifierPrice` of 0 and an `itemOffer` of -2.5.

The `blank` line is there because an optional that is set to an empty text is different from one that is not set. For `internalNotes` set to `QString()`, the map should hold an empty string, so a writer that put null there would produce different bytes. The zero does the same job for a number, since a writer that treated 0 as absent would write null, and -2.5 covers a negative fraction. With the present carts, a mistake limited to these details would probably slip through. The loop over `carts` has to make the byte comparison for the new cart to count, and I still have to confirm that it treats all entries alike.

Both tests need the same filled line, so I put the seven assignments into one small helper, `withItemsJsonDetails`, which takes a line by value and returns it with the details set. Repeating them in each test would invite the two copies to drift apart. The texts include quotes, a line break, a tab, slashes and characters outside ASCII, so that escaping and encoding are exercised too. Taking the line by value also leaves `cake` and `odd` as they are, so the checks that compare against `cake` keep their meaning, and the existing cart with `odd` keeps its own `mrp`.

Nothing in the production code has to change, as the expectations rest on what `CartItem` and `BillOrder` already promise. I leave the NaN price out of the `items_json` comparison on purpose. JSON has no form for it, so the parsed line would hold null where `toJson()` may hold a number, and the two would differ for a reason that has nothing to do with a lost detail. The size of the parsed array is asserted first, so that a missing line is reported as such and not as a run of differing values.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::customer;
+
+// Fills the details of a line that items has no key for, so that items_json is the one place in
+// the record that carries them. The values are distinct, and the texts need escaping or encoding.
+CartItem withItemsJsonDetails(CartItem line) {
+  line.mrp = 27777.25;
+  line.referenceImageBase64 = QStringLiteral("/9j/4AAQ+Zz8=");
+  line.internalNotes = QStringLiteral("less \"sugar\"\nकम मीठा");
+  line.voiceNoteUrl = QStringLiteral("voice/7.m4a");
+  line.selectedModifier = QStringLiteral("Eggless\tlarge");
+  line.modifierPrice = 35.75;
+  line.itemOffer = 12.5;
+  return line;
+}
 
 // Names are compared without regard to case or outer spaces, so " guest " already holds Guest.
 // Guest-1 is taken as well, which leaves Guest-2; the search takes the first gap and does not
@@ -202,8 +215,9 @@
   BillRecordInput in;
   // The default line follows the full one to show that nothing from the first carries over into
   // the second.
-  in.lines = {cake, CartItem()};
-  const QJsonArray items = buildOrderMap(in).value("items").toArray();
+  in.lines = {withItemsJsonDetails(cake), CartItem()};
+  const QJsonObject m = buildOrderMap(in);
+  const QJsonArray items = m.value("items").toArray();
   ASSERT_EQ(items.size(), 2);
   const QJsonObject line = items.at(0).toObject();
   EXPECT_EQ(line.value("product_id").toString(), cake.id);
@@ -224,6 +238,20 @@
   EXPECT_EQ(empty.value("product_id").toString(), QString());
   EXPECT_TRUE(empty.value("pickupDate").isNull());
   EXPECT_FALSE(empty.value("isTaxInclusive").toBool());
+  // items_json holds the same lines in their full JSON form.
+  const QJsonArray full = QJsonDocument::fromJson(m.value("items_json").toString().toUtf8()).array();
+  ASSERT_EQ(full.size(), 2);
+  const CartItem& sent = in.lines.at(0);
+  EXPECT_EQ(full.at(0).toObject(), sent.toJson());
+  EXPECT_EQ(full.at(1).toObject(), CartItem().toJson());
+  // A detail that toJson itself dropped would be missing on both sides above, so each one is also
+  // looked for by its value.
+  const QVariantList kept = full.at(0).toObject().toVariantMap().values();
+  for (const QVariant& value :
+       {QVariant(*sent.mrp), QVariant(*sent.referenceImageBase64), QVariant(*sent.internalNotes),
+        QVariant(*sent.voiceNoteUrl), QVariant(*sent.selectedModifier), QVariant(*sent.modifierPrice),
+        QVariant(*sent.itemOffer)})
+    EXPECT_TRUE(kept.contains(value)) << value.toString().toStdString();
 }
 
 // The queue, the vault and the cache store the text written alongside the
@@ -259,8 +287,18 @@
   // JSON has no way to write this value; Qt's writer puts null in its place.
   CartItem notANumber = plain;
   notANumber.price = std::numeric_limits<double>::quiet_NaN();
+  // The details that only items_json carries, once filled and once set but empty, zero or negative.
+  const CartItem detailed = withItemsJsonDetails(odd);
+  CartItem blank = plain;
+  blank.referenceImageBase64 = QString();
+  blank.internalNotes = QString();
+  blank.voiceNoteUrl = QString();
+  blank.selectedModifier = QString();
+  blank.modifierPrice = 0;
+  blank.itemOffer = -2.5;
   // No line, one line and several lines cover the empty array and the commas between entries.
-  const QList<CartItem> carts[] = {{}, {plain}, {plain, odd, CartItem()}, {numbers}, {odd, notANumber}};
+  const QList<CartItem> carts[] = {{},        {plain},           {plain, odd, CartItem()},
+                                   {numbers}, {odd, notANumber}, {detailed, blank}};
 
   BillRecordInput in;
   in.orderNumber = QStringLiteral("ZT-EST201");
